The dialog layout tests know nothing of the summary lines that the window shows under the list. The test layout ignores the summary height it is given and always returns an empty summary rectangle. The tests also check only computed numbers, not where the controls end up in a real dialog.

Please cover the summary at 96, 144 and 192 DPI. Also cover placing the buttons, list and summary in the test dialog, the list getting its room back once the summary is cleared, and a list whose computed width or height is negative. A mistake there would hide rows or summary text unnoticed.

The gap starts in TestLayout. Its third parameter is commented out as summaryHeight, and its return statement ends in an empty brace pair for the summary rectangle. Whatever height a caller hands over, the list is height - 68 pixels high and the summary is empty. A test built on this function cannot notice whether ScaledLayout forwards a summary height or scales the summary rectangle.

The checks in the DPI loop show the same blind spot. They call ScaledLayout with four arguments, so the summary height takes its default of 0, and they compare check, upgrade.x and list. The summary member of the result is not compared, not even to confirm that it stays empty. I want that confirmed first, because an empty summary is the normal state before a check has produced any text.

The second half of the need is the step after the arithmetic. The loop compares rectangles that ScaledLayout returns, but it moves no window. The program has PlaceControls for that, declared beside ScaledLayout. It promises to move both buttons, the list and the summary control, and to treat a negative width or height as 0. That promise can be checked with a real dialog, and TestDialog already supplies one.

I make TestLayout honour the height instead of writing a second layout function. The two would share the button and list numbers, and they could drift apart. With a height of 0 the function must return exactly what it returns now, so the summary handling sits behind a test for a positive height. The expectations already in the loop then keep their values.

The rule in TestLayout follows the controller's documented one: a summary takes its own height plus a 6-pixel gap from the bottom of the list. Take 900 x 300 with a summary height of 48. Under the present lines the list is {10, 62, 880, 232} and the summary is {0, 0, 0, 0}. Under the new lines the list is 232 - 54 = 178 high and ends at 240, while the summary is {10, 246, 880, 48} and ends at 294. That is also where the list ends when there is no summary.

I considered calling the controller's own ComputeLayout from the test. It would tie these checks to the controller's numbers, and I would still have to check that this test program links that class. TestLayout exists so that ScaledLayout can be tested with figures that stand next to the expectations, and I keep to that.

One point needs care at the higher DPIs. The declaration of ScaledLayout says that the client size is in pixels, but it does not say outright whether the summary height is in pixels or in 96-DPI units. I expect pixels, but a test should not settle that by guessing. At 192 DPI a height of 48 could probably come back as 48 or as 96 pixels, depending on the reading.

So inside the loop I check only relations that hold under either reading. The buttons stay where they are without a summary, and the list keeps its left edge, top and width but loses height. The summary has the list's left edge and width. The gap between them is 6 units scaled, and the summary's bottom edge is 294 units scaled. At 144 DPI that makes a gap of 9 pixels and a bottom edge at 441. At 96 DPI the two readings coincide, so after the loop I compare the complete list and summary rectangles.

The height of 48 is deliberate. Converted from pixels to 96-DPI units it gives 48, 32 and 24 at the three DPIs, all whole numbers, and scaling back loses nothing. A height such as 50 would give a fraction at 144 DPI, and the expectations would then depend on how the conversion rounds, which is not what these checks are about.

For the real controls I need a way to read a position back. GetWindowRect gives screen coordinates while the layout is in client coordinates, so a small helper maps both corners with MapWindowPoints and returns a KivRect, which can be compared directly with the layout's own type. If a control is missing the helper returns -1 in all four fields. That matches no expected rectangle, so a missing control fails the check instead of passing as an empty one.

The test dialog may or may not contain the summary control. Its description names the two buttons and the list, and the summary is probably either in the same template or made by the main window. The tests should not rest on that, so a second helper uses the control with SUMMARY_CONTROL_ID when it exists and otherwise creates a plain static child with that id. PlaceControls then has four controls to move in both cases.

The placement test goes through a sequence and not a single call, because the real window does the same when a summary appears, changes and is cleared. It places a layout with 48 pixels of summary and compares the four controls, then places one without a summary and expects the list at 232 pixels again. Last it places a summary of 96 pixels, which leaves the list 130 pixels high and puts the summary at y 198. I make no claim about the summary control while its rectangle is empty, since hiding it would be as good as shrinking it.

Negative sizes come from small windows, and TestLayout produces them without special arrangement. At 700 x 40 the list height is 40 - 68 = -28, and at 8 x 300 the list width is 8 - 20 = -12. The summary adds a case of its own: at 700 x 100 the list would have 32 pixels, but a 48-pixel summary takes 54, which leaves -22. In each case the negative side must come out as 0 and the other side, with the position, must be as computed. Each case begins from a roomy layout, so a size of 0 left over from the previous case cannot pass for a fresh result.

No program code has to change for any of this, because the checks follow from the documented behaviour of ScaledLayout and PlaceControls. The comments that describe the scope of the tests and the figures of TestLayout do need to mention the summary. The minimum-size checks that follow the loop keep their bounds, since they take only frame and caption sizes and the summary plays no part in them.

@@ -1,6 +1,7 @@
 // What the window does around its controls: worker calls posted to the dialog's thread, the
 // list fed from the workers' rows, the placement in the registry, the help file, the single
-// instance, the end-session guard and the layout at any DPI.
+// instance, the end-session guard, the layout at any DPI (the summary lines under the list
+// included) and the controls moved to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,34 @@
     CDialogThreadQueue m_Queue;
 };
 
+// The summary height of the layout tests. It is a whole number of 96-DPI units at 96, 144 and
+// 192 DPI (48, 32 and 24), so no expectation depends on rounding.
+constexpr int SUMMARY_HEIGHT = 48;
+
+// The child `controlId` as it stands in the dialog's client area, in pixels. All -1 when there is
+// no such control, which equals no rectangle the tests expect.
+KivRect ControlRect(HWND dialog, int controlId)
+{
+    const HWND control = GetDlgItem(dialog, controlId);
+    RECT rect{};
+    if (control == nullptr || !GetWindowRect(control, &rect))
+        return KivRect{-1, -1, -1, -1};
+    // MapWindowPoints takes the RECT as two points, its corners.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return KivRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives PlaceControls a summary control to move: the dialog's own when it has one, else a static
+// control made here with the same id. False when it cannot be made.
+bool EnsureSummaryControl(HWND dialog)
+{
+    if (GetDlgItem(dialog, SUMMARY_CONTROL_ID) != nullptr)
+        return true;
+    return CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(SUMMARY_CONTROL_ID)), GetModuleHandleW(nullptr),
+                         nullptr) != nullptr;
+}
+
 // A missing or unreadable file gives an empty vector, because the stream fails before the first
 // byte.
 std::vector<uint8_t> FileBytes(const std::wstring& path)
@@ -119,11 +148,18 @@
 
 // Two 200-pixel buttons with three equal gaps. At 900 x 300 the gap is (900 - 400) / 3 = 166,
 // Check sits at x 166 and Upgrade at 2 * 166 + 200 = 532. The list gets 900 - 20 = 880 by 300 - 68
-// = 232.
-KivLayout TestLayout(int width, int height, int /*summaryHeight*/)
+// = 232. A summary takes its height and a 6-pixel gap from the list's bottom: with 48 pixels the
+// list is 232 - 54 = 178 high and ends at 240, and the summary runs from 246 to 294, where the
+// list ends without one.
+KivLayout TestLayout(int width, int height, int summaryHeight)
 {
     const int gap = (width - 400) / 3;
-    return KivLayout{{gap, 6, 200, 50}, {2 * gap + 200, 6, 200, 50}, {10, 62, width - 20, height - 68}, {}};
+    KivLayout layout{{gap, 6, 200, 50}, {2 * gap + 200, 6, 200, 50}, {10, 62, width - 20, height - 68}, {}};
+    if (summaryHeight > 0) {
+        layout.list.height -= summaryHeight + 6;
+        layout.summary = KivRect{10, height - 6 - summaryHeight, width - 20, summaryHeight};
+    }
+    return layout;
 }
 
 } // namespace
@@ -420,7 +456,8 @@
 
 TEST(DialogLayout, TheControllersNumbersScaleWithTheDpi)
 {
-    // A client area of 900 x 300 pixels at 96 DPI, and the same area at 150 % and 200 %.
+    // A client area of 900 x 300 pixels at 96 DPI, and the same area at 150 % and 200 %, each
+    // without and with a summary under the list.
     for (UINT dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
         const int scale100 = static_cast<int>(dpi);
@@ -432,7 +469,29 @@
         EXPECT_EQ(layout.upgrade.x, 532 * scale100 / 96);
         EXPECT_EQ(layout.list,
                   (KivRect{10 * scale100 / 96, 62 * scale100 / 96, 880 * scale100 / 96, 232 * scale100 / 96}));
-    }
+        EXPECT_EQ(layout.summary, KivRect{});
+
+        // The summary takes its room from the list's bottom and from nothing else. These relations
+        // hold whether the summary's height counts as pixels or as 96-DPI units.
+        const KivLayout withSummary =
+            ScaledLayout(TestLayout, 900 * scale100 / 96, 300 * scale100 / 96, dpi, SUMMARY_HEIGHT);
+        EXPECT_EQ(withSummary.check, layout.check);
+        EXPECT_EQ(withSummary.upgrade, layout.upgrade);
+        EXPECT_EQ(withSummary.list.x, layout.list.x);
+        EXPECT_EQ(withSummary.list.y, layout.list.y);
+        EXPECT_EQ(withSummary.list.width, layout.list.width);
+        EXPECT_LT(withSummary.list.height, layout.list.height);
+        EXPECT_EQ(withSummary.summary.x, layout.list.x);
+        EXPECT_EQ(withSummary.summary.width, layout.list.width);
+        const int listBottom = withSummary.list.y + withSummary.list.height;
+        EXPECT_EQ(withSummary.summary.y - listBottom, 6 * scale100 / 96);
+        EXPECT_EQ(withSummary.summary.y + withSummary.summary.height, 294 * scale100 / 96);
+    }
+    // At 96 DPI pixels and layout units are the same, so both rectangles are known exactly.
+    const KivLayout unscaled = ScaledLayout(TestLayout, 900, 300, 96, SUMMARY_HEIGHT);
+    EXPECT_EQ(unscaled.list, (KivRect{10, 62, 880, 178}));
+    EXPECT_EQ(unscaled.summary, (KivRect{10, 246, 880, SUMMARY_HEIGHT}));
+
     // The lambdas take the frame and caption sizes as inputs, so the exact result depends on
     // system metrics.
     const auto minimumWidth = [](int frame) { return 2 * frame + 430; };
@@ -445,3 +504,50 @@
     EXPECT_GE(large.cx, 860);
     EXPECT_GE(large.cy, 2 * 62);
 }
+
+TEST(DialogLayout, TheControlsFollowTheLayoutAsTheSummaryComesAndGoes)
+{
+    TestDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(EnsureSummaryControl(dialog.Hwnd()));
+
+    PlaceControls(dialog.Hwnd(), TestLayout(900, 300, SUMMARY_HEIGHT));
+    EXPECT_EQ(ControlRect(dialog.Hwnd(), TestDialog::CHECK_ID), (KivRect{166, 6, 200, 50}));
+    EXPECT_EQ(ControlRect(dialog.Hwnd(), TestDialog::UPGRADE_ID), (KivRect{532, 6, 200, 50}));
+    EXPECT_EQ(ControlRect(dialog.Hwnd(), TestDialog::LIST_ID), (KivRect{10, 62, 880, 178}));
+    EXPECT_EQ(ControlRect(dialog.Hwnd(), SUMMARY_CONTROL_ID), (KivRect{10, 246, 880, SUMMARY_HEIGHT}));
+
+    // The summary is cleared: the list gets its room back.
+    PlaceControls(dialog.Hwnd(), TestLayout(900, 300, 0));
+    EXPECT_EQ(ControlRect(dialog.Hwnd(), TestDialog::LIST_ID), (KivRect{10, 62, 880, 232}));
+
+    // A summary twice as high takes 96 + 6 pixels from the list.
+    PlaceControls(dialog.Hwnd(), TestLayout(900, 300, 2 * SUMMARY_HEIGHT));
+    EXPECT_EQ(ControlRect(dialog.Hwnd(), TestDialog::LIST_ID), (KivRect{10, 62, 880, 130}));
+    EXPECT_EQ(ControlRect(dialog.Hwnd(), SUMMARY_CONTROL_ID), (KivRect{10, 198, 880, 2 * SUMMARY_HEIGHT}));
+}
+
+TEST(DialogLayout, AListWithoutRoomIsPlacedWithSizeZero)
+{
+    TestDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(EnsureSummaryControl(dialog.Hwnd()));
+    // Too low (40 - 68 = -28), too narrow (8 - 20 = -12), and high enough only without the
+    // summary (100 - 68 - 54 = -22).
+    const struct {
+        int width;
+        int height;
+        int summaryHeight;
+        KivRect list;
+    } areas[] = {{700, 40, 0, {10, 62, 680, 0}},
+                 {8, 300, 0, {10, 62, 0, 232}},
+                 {700, 100, SUMMARY_HEIGHT, {10, 62, 680, 0}}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        // Starting from a list with room, a size of 0 cannot be left over from the case before.
+        PlaceControls(dialog.Hwnd(), TestLayout(900, 300, 0));
+        ASSERT_EQ(ControlRect(dialog.Hwnd(), TestDialog::LIST_ID), (KivRect{10, 62, 880, 232}));
+        PlaceControls(dialog.Hwnd(), TestLayout(area.width, area.height, area.summaryHeight));
+        EXPECT_EQ(ControlRect(dialog.Hwnd(), TestDialog::LIST_ID), area.list);
+    }
+}
